The rig's tests check that the system bus address is restored once a rig is gone, but they say nothing about the session bus address. A rig that leaves the session address behind would send later code in the same process to a dead socket. Check that both addresses are restored, including for a rig without a system bus, and check that such a rig's session bus still works.

ExportsPrivateAddressesAndRestoresThem records DBUS_SYSTEM_BUS_ADDRESS before the rig is built and compares it after the inner scope ends. DBUS_SESSION_BUS_ADDRESS gets no such comparison, although BusRig points both variables at its own buses and promises to restore both. If the destructor forgot the session variable, this test would still pass, and whatever opens a session connection next in the same process would be sent to a bus that has ended.

There is a second weakness: the comparison depends on the environment the test is started in. With the system address absent, before_text is "<unset>", so only the unsetting path is exercised. With it set, only the path that writes the old value back is exercised. Recording the session variable as well closes the first gap but not this one, so I also want a case that chooses the starting state itself. ScopedEnv suits this, because it sets or removes one variable for a scope and puts the old value back afterwards. Calling setenv by hand would leave the variables altered if building the rig throws.

I build that case on a rig with system_bus = false. In that configuration DBUS_SYSTEM_BUS_ADDRESS is pointed at a socket that does not exist, so the variable is changed even though no system bus runs, and it has to be restored all the same. It is also the place to show that turning the system bus off leaves the session bus usable: a connection from sdbus::createSessionBusConnection() must have its unique name owned on the rig's session bus. The case runs twice with the roles of the two variables swapped, so each of them is once set beforehand and once absent.

Take the round where the session address starts as "unix:path=/nonexistent/preset-bus" and the system address is absent. Inside the rig's scope the session variable must differ from that text and the system variable must not read "<unset>"; without these two checks, a rig that exported nothing would pass the later comparison. After the scope the session variable must equal the preset text again and the system variable must read "<unset>". Under the present lines, a session address still holding the rig's own path after destruction goes unnoticed; under the new ones, both tests fail on it.

Reading a variable as text or "<unset>" is now needed in several places, so it becomes a small helper, env_text, and the comment about "<unset>" moves to it. The preset address is never connected to: the rig replaces it before any connection is opened. I assume the script that starts the buses does not depend on an inherited address, which is probably so, since TempHome also points both variables at sockets that do not exist. SCOPED_TRACE names the variable that was set beforehand, so a failure tells which round it came from.

@@ -15,16 +15,22 @@
 #include "support/fake_tools.h"
 #include "support/nm_mock.h"
 #include "support/process.h"
+#include "support/temp_env.h"
 #include "support/upower_mock.h"
 
 namespace talvio::test {
 namespace {
 
-// The absent variable is stored as "<unset>", so the set and unset cases both compare as plain
-// strings after the rig is gone.
+// The variable's value, or "<unset>" when it is absent, so the set and unset cases both compare
+// as plain strings after the rig is gone.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "<unset>";
+}
+
 TEST(BusRig, ExportsPrivateAddressesAndRestoresThem) {
-  const char* before = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  const std::string before_text = before ? before : "<unset>";
+  const std::string system_before = env_text("DBUS_SYSTEM_BUS_ADDRESS");
+  const std::string session_before = env_text("DBUS_SESSION_BUS_ADDRESS");
   {
     BusRig rig;
     EXPECT_EQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), rig.address(Bus::System));
@@ -37,8 +43,32 @@
     // the library follows the exported address.
     EXPECT_TRUE(rig.name_has_owner(Bus::System, system->getUniqueName()));
   }
-  const char* after = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  EXPECT_EQ(after ? after : "<unset>", before_text);
+  EXPECT_EQ(env_text("DBUS_SYSTEM_BUS_ADDRESS"), system_before);
+  EXPECT_EQ(env_text("DBUS_SESSION_BUS_ADDRESS"), session_before);
+}
+
+// A rig without a system bus still has a working session bus and still restores both addresses:
+// the one that was set gets its value back, the one that was absent is absent again.
+TEST(BusRig, WithoutSystemBusTheSessionBusWorksAndAddressesAreRestored) {
+  const std::string preset = "unix:path=/nonexistent/preset-bus";
+  const char* const session = "DBUS_SESSION_BUS_ADDRESS";
+  const char* const system = "DBUS_SYSTEM_BUS_ADDRESS";
+  for (const auto& [set_name, absent_name] :
+       {std::pair{session, system}, std::pair{system, session}}) {
+    SCOPED_TRACE(std::string(set_name) + " was set before");
+    const ScopedEnv set(set_name, preset);
+    const ScopedEnv absent(absent_name, std::nullopt);
+    {
+      BusRig rig(BusRig::Options{.system_bus = false});
+      // The rig replaces both variables, so the checks after its end mean something.
+      EXPECT_NE(env_text(set_name), preset);
+      EXPECT_NE(env_text(absent_name), "<unset>");
+      auto connection = sdbus::createSessionBusConnection();
+      EXPECT_TRUE(rig.name_has_owner(Bus::Session, connection->getUniqueName()));
+    }
+    EXPECT_EQ(env_text(set_name), preset);
+    EXPECT_EQ(env_text(absent_name), "<unset>");
+  }
 }
 
 // With the system bus turned off, opening a system-bus connection throws sdbus::Error.
